When one of the design-table checks gives a wrong verdict, the tests say too little about it. Several verdicts share one compile-time assertion with no text, so a stopped build does not say which table was wrongly accepted or refused. The run-time checks of the dialog and menu tables print only the bare expression. Each of these failures should state in plain words what was accepted or refused in error. The dialog tables' run-time test should also cover every verdict asserted at compile time, as the comment there already claims. No existing check may be lost.

The dialog-table verdicts are asserted at namespace scope in five static_assert declarations, and four of those join two or three conditions with &&. None has a message. The menu verdicts follow the same pattern: one static_assert in windowMenus joins menusFirst(good), !menusFirst(itemFirst) and !menusFirst(afterCommand). When a joined assertion fails, what the programmer learns depends on how much of the expression the compiler chooses to print. The purpose of these tests is to tell one kind of mistake from another, so that is a poor result.

Take a concrete case. Suppose containersFirst started to accept a button as a holder. Then !containersFirst(kButtonAsParent) would be false while !containersFirst(kChildFirst) and !containersFirst(kNoSuchParent) stayed true. Today the single assertion over all three fails without any text. With one assertion per verdict, only the kButtonAsParent assertion fails, and it says "a button is accepted as a container". The other two stay silent, which tells the reader that the ordering rule still works.

The run-time side has a milder form of the same problem. A failing QVERIFY prints its expression, so !focusExists(form(kGood, "Label1")) at least names the control. It does not say which rule was broken, and that check needs a trailing comment to explain that Label1 takes no part in the tab order. QVERIFY2 takes a description, so the explanation can move from the comment into the output: "a focus outside the tab order is accepted". The menu checks gain in the same way, because itemFirst and afterCommand both concern an item in the wrong place and differ only in what comes before it.

There is also a small gap between a comment and the code. The comment above the assertions says that these checks run again at run time in dialogTables. Three of them do not: uniqueNames<FormControl>(kGood), focusExists(form(kGood, "Cmd_Form(1)")) and focusExists(form(kGood, nullptr)). I prefer to make the comment true by running those three as well, since weakening the comment would leave the accepting side of uniqueNames untested at run time. The existing run-time check of Cmd_Form(0) has no compile-time twin, and it stays.

I considered keeping each text in one place, because the compile-time and run-time versions repeat it. A named constant does not work, because static_assert in C++20 requires a string literal as its message. A macro that expands to both forms would work, but it would have to move the namespace-scope assertions into the test function, and it would hide the plain calls that make this test easy to read. About a dozen short repeated strings cost less than that.

For the wording, I state the wrong verdict and not the expected one. The project's own design assertions already describe the defect, for example "two controls share a name and index", so a reader meets the same style in both places. Here the subject is the check itself, so each text says that something is refused or accepted in error. For a case that should pass the text is about refusal, and for a faulty table or focus it is about acceptance. I add a line to the opening comment to explain this, because "is accepted" could otherwise be read as the desired behaviour.

None of the verdicts changes. focusExists returns true for a null focus before it looks anything up, and it finds the row for Cmd_Form(1) with a tab order of 1, so both new run-time checks pass. uniqueNames compares the name together with the index, so the two Cmd_Form rows with indexes 0 and 1 are not treated as repeats. The compile-time assertions already establish these three results, so running them again adds no new expectation about the program.

What the tests must keep pinning down is the full set of verdicts: every condition that now sits inside a joined assertion needs an assertion of its own, with its negation intact. The negation is the easiest thing to lose when splitting them, and a lost one would stop the build at once. The object-name test can stay as it is, since its rows already have descriptive tags that appear with any failure.

@@ -1,5 +1,6 @@
 // The compile-time checks of the design tables: each catches the mistake it is for, on a
 // table of a few rows. They are constexpr, so the same calls run here at run time too.
+// The text of a table check states the wrong verdict: what was refused or accepted in error.
 #include "core/design/DesignChecks.h"
 
 #include <QtTest>
@@ -63,15 +64,20 @@
 }
 
 // These checks run in the compiler here and again at run time in dialogTables.
-static_assert(containersFirst(kGood) && uniqueNames<FormControl>(kGood));
-static_assert(!containersFirst(kChildFirst) && !containersFirst(kNoSuchParent) &&
-              !containersFirst(kButtonAsParent));
-static_assert(!uniqueNames<FormControl>(kTwice));
+// Each verdict has an assertion of its own, so a stopped build says which one is wrong.
+static_assert(containersFirst(kGood), "containers in the right order are refused");
+static_assert(uniqueNames<FormControl>(kGood), "elements of one array are refused as repeats");
+static_assert(!containersFirst(kChildFirst), "a container after its child is accepted");
+static_assert(!containersFirst(kNoSuchParent), "a container that has no row is accepted");
+static_assert(!containersFirst(kButtonAsParent), "a button is accepted as a container");
+static_assert(!uniqueNames<FormControl>(kTwice), "a repeat of a name and index is accepted");
 // A null focus passes, and Cmd_Form(1) names the second button.
-static_assert(focusExists(form(kGood, "Cmd_Form(1)")) && focusExists(form(kGood, nullptr)));
+static_assert(focusExists(form(kGood, "Cmd_Form(1)")), "a button is refused as the first focus");
+static_assert(focusExists(form(kGood, nullptr)), "a dialog that names no focus is refused");
 // Cmd_Form(2) has no row. Label1 exists, but its ninth value is -1, which keeps it out of the tab
 // order.
-static_assert(!focusExists(form(kGood, "Cmd_Form(2)")) && !focusExists(form(kGood, "Label1")));
+static_assert(!focusExists(form(kGood, "Cmd_Form(2)")), "a focus with no row is accepted");
+static_assert(!focusExists(form(kGood, "Label1")), "a focus outside the tab order is accepted");
 
 } // namespace
 
@@ -112,14 +118,17 @@
 }
 
 void TestDesignChecks::dialogTables() {
-    QVERIFY(containersFirst(kGood));
-    QVERIFY(!containersFirst(kChildFirst));
-    QVERIFY(!containersFirst(kNoSuchParent));
-    QVERIFY(!containersFirst(kButtonAsParent));
-    QVERIFY(!uniqueNames<FormControl>(kTwice));
-    QVERIFY(focusExists(form(kGood, "Cmd_Form(0)")));
-    QVERIFY(!focusExists(form(kGood, "Cmd_Form(2)")));
-    QVERIFY(!focusExists(form(kGood, "Label1"))); // no part in the tab order
+    QVERIFY2(containersFirst(kGood), "containers in the right order are refused");
+    QVERIFY2(uniqueNames<FormControl>(kGood), "elements of one array are refused as repeats");
+    QVERIFY2(!containersFirst(kChildFirst), "a container after its child is accepted");
+    QVERIFY2(!containersFirst(kNoSuchParent), "a container that has no row is accepted");
+    QVERIFY2(!containersFirst(kButtonAsParent), "a button is accepted as a container");
+    QVERIFY2(!uniqueNames<FormControl>(kTwice), "a repeat of a name and index is accepted");
+    QVERIFY2(focusExists(form(kGood, "Cmd_Form(0)")), "a button is refused as the first focus");
+    QVERIFY2(focusExists(form(kGood, "Cmd_Form(1)")), "a button is refused as the first focus");
+    QVERIFY2(focusExists(form(kGood, nullptr)), "a dialog that names no focus is refused");
+    QVERIFY2(!focusExists(form(kGood, "Cmd_Form(2)")), "a focus with no row is accepted");
+    QVERIFY2(!focusExists(form(kGood, "Label1")), "a focus outside the tab order is accepted");
 }
 
 void TestDesignChecks::windowMenus() {
@@ -140,10 +149,12 @@
         {MenuKind::TopCommand, "mnuDonate", -1, "Donate"},
     };
     // The same verdicts must hold at compile time and at run time.
-    static_assert(menusFirst(good) && !menusFirst(itemFirst) && !menusFirst(afterCommand));
-    QVERIFY(menusFirst(good));
-    QVERIFY(!menusFirst(itemFirst));
-    QVERIFY(!menusFirst(afterCommand));
+    static_assert(menusFirst(good), "an item under its menu is refused");
+    static_assert(!menusFirst(itemFirst), "an item before any menu is accepted");
+    static_assert(!menusFirst(afterCommand), "an item after a command is accepted");
+    QVERIFY2(menusFirst(good), "an item under its menu is refused");
+    QVERIFY2(!menusFirst(itemFirst), "an item before any menu is accepted");
+    QVERIFY2(!menusFirst(afterCommand), "an item after a command is accepted");
 }
 
 QTEST_APPLESS_MAIN(TestDesignChecks)
